When a check in the design component tests fails, the output often does not say what went wrong. The fresh-record test joins several fields in one condition, so the failing field stays unknown. A wrong kind word is printed as escaped characters, and a wrong designer word hides the control word. A wrong word count gives two numbers but not the codes behind them. A missing meta-type does not show the name that was looked up. Failures should name the field, code, word or type name concerned, with every present expectation kept as strict as it is.

The expectations in these tests are sound, but several of them report too little when they fail. Qt Test prints the text of a failed QVERIFY condition and nothing about the values in it. The fresh-record test puts id and originalName into one condition, the three containers into a second and the two flags into a third. If locked started out as true, the output would be `!record.selected && !record.locked` returned FALSE, and I would have to open a debugger or the struct to learn which flag it was.

I split those conditions so that each field has its own check. For the strings I compare with an empty QString, and for the containers I compare size() with 0, because QCOMPARE then also prints what it found. A stray default of "x" in originalName shows up as that text beside an empty one, and a properties map with one entry shows up as 1 against 0. A null and an empty QString compare equal, so this is exactly as strict as isEmpty(). The flags stay as QVERIFY, since a bool has only one wrong value.

The typeWords test has a different problem. It compares two QString values with QCOMPARE, and Qt Test writes characters outside ASCII as escape sequences. If code 4 gave the word of another kind, the output would show two strings of \u escapes that nobody can read at a glance. The first failed comparison also returns from the function, so a row whose designer word is wrong says nothing about its control word. Whether both functions are wrong or only one is the first thing I would want to know.

I therefore fetch both words before checking either and build one message from the code, the two actual words and the two expected words. Both checks use this message. Suppose componentTypeWord(4) gives "标签" while controlTypeWord(4) still gives "按钮". Today the row reports only the escaped designer words. With the message it reads: code 4: designer word 标签, expected 按钮; control word 按钮, expected 按钮. That points straight at one function. The equality tests themselves are unchanged, because QVERIFY2 with == decides the same thing as QCOMPARE does for two strings.

The count test is the least helpful of all. It collects words in two QSet objects and compares their sizes with 23 + 1 and 21 + 1. A set forgets which code produced a word, so if code 28 gave the same word as code 27, the failure would be 23 against 24. That number does not tell a shared word from a kind that lost its word, and it names no code in either case.

I replace each set with a QMap from the word to the codes that gave it. A map also holds one entry per distinct word, so its size is the same number the set had, and the two limits carry over as they are. In the example above the listing contains an entry ending in 27/28, which names the colliding kinds directly. If a kind lost its word instead, its code would be absent from the named entries and the count for the unknown word would be one higher than it should be.

The loop runs from -10 to 99, which is 110 codes, and with 23 named kinds the designer's unknown word collects 87 of them. Writing all of these out would bury the useful part, and Qt Test probably cuts very long failure messages. So the listing gives a number instead of the codes for any word with more than five. I prefer that rule to a special case for "未知", because it also keeps the message short if the unknown word itself changes. The check that both maps contain the unknown word becomes two checks, so the failing function is evident there too.

I considered logging all words on each run, but that adds noise to passing runs and separates the facts from the failure they explain. A message attached to the check appears only when it is needed. I use qUtf8Printable for it rather than qPrintable, since the latter goes through the local 8-bit encoding and could lose the Chinese characters on some systems.

In the meta-type test, the conditions mention only the variables single and list, so a failure does not show the text that was looked up. As the comment there says, the namespace must be part of the name, and that spelling is the likeliest thing to go wrong. A fixed message with the full name makes it visible. The comparison with qMetaTypeId that follows needs no change.

The listing helper goes into a plain private section ahead of the slots, so that it is not a slot and Qt Test has no reason to treat it as a test function. These tests exercise the program exactly as before, so no new case is needed to pin this down. What matters is that each former condition survives with the same operands and limits, which can be checked by reading the old and new conditions side by side.

@@ -14,6 +14,22 @@
 {
     Q_OBJECT
 
+private:
+    // The failure text for a word count: every word with the codes that gave it, so a word that two
+    // kinds share shows as "word: 27/28". A word with many codes, as the unknown one, gets only
+    // their number, which keeps the text short enough to read.
+    static QString wordListing(const QMap<QString, QStringList> &codesByWord)
+    {
+        QStringList entries;
+        for (auto it = codesByWord.constBegin(); it != codesByWord.constEnd(); ++it) {
+            const QStringList &codes = it.value();
+            const QString where = codes.size() > 5 ? QStringLiteral("%1 codes").arg(codes.size())
+                                                   : codes.join(QStringLiteral("/"));
+            entries.append(it.key() + QStringLiteral(": ") + where);
+        }
+        return QStringLiteral("%1 words: ").arg(codesByWord.size()) + entries.join(QStringLiteral("; "));
+    }
+
 private slots:
     void freshRecordHasTheDefaults()
     {
@@ -25,9 +41,14 @@
         QCOMPARE(record.x, 0);
         QCOMPARE(record.y, 0);
         QCOMPARE(record.z, 0);
-        QVERIFY(record.id.isEmpty() && record.originalName.isEmpty());
-        QVERIFY(record.properties.isEmpty() && record.eventHandlers.isEmpty() && record.children.isEmpty());
-        QVERIFY(!record.selected && !record.locked);
+        // One check per field, so that a failure names the field and shows what it holds.
+        QCOMPARE(record.id, QString());
+        QCOMPARE(record.originalName, QString());
+        QCOMPARE(record.properties.size(), 0);
+        QCOMPARE(record.eventHandlers.size(), 0);
+        QCOMPARE(record.children.size(), 0);
+        QVERIFY(!record.selected);
+        QVERIFY(!record.locked);
     }
 
     // The copy is changed at three depths: the child's id, the child's property map and the child
@@ -86,27 +107,37 @@
         QFETCH(int, code);
         QFETCH(QString, designerWord);
         QFETCH(QString, controlWord);
-        QCOMPARE(NQ::componentTypeWord(code), designerWord);
-        QCOMPARE(NQ::controlTypeWord(code), controlWord);
+        // QCOMPARE would print the Chinese words as escape sequences, and the first failure would
+        // hide the other word. So both checks give one readable message with both words.
+        const QString designerActual = NQ::componentTypeWord(code);
+        const QString controlActual = NQ::controlTypeWord(code);
+        const QString message =
+            QStringLiteral("code %1: designer word %2, expected %3; control word %4, expected %5")
+                .arg(code)
+                .arg(designerActual, designerWord, controlActual, controlWord);
+        QVERIFY2(designerActual == designerWord, qUtf8Printable(message));
+        QVERIFY2(controlActual == controlWord, qUtf8Printable(message));
     }
 
     // The designer names 23 kinds and the generator 21, each by a word of its own.
     void typeWordCounts()
     {
-        // Sets drop duplicates, so two kinds sharing one word would make the count fall short.
-        QSet<QString> designerWords;
-        QSet<QString> controlWords;
+        // The maps hold one entry per word, so two kinds sharing one word would make the count fall
+        // short. The codes kept with each word tell in the failure text which kinds those are.
+        QMap<QString, QStringList> designerCodes;
+        QMap<QString, QStringList> controlCodes;
         // The range reaches past the known codes on both sides, so a kind added at an unused code
         // in it shows up in the counts.
         for (int code = -10; code < 100; ++code) {
-            designerWords.insert(NQ::componentTypeWord(code));
-            controlWords.insert(NQ::controlTypeWord(code));
+            designerCodes[NQ::componentTypeWord(code)].append(QString::number(code));
+            controlCodes[NQ::controlTypeWord(code)].append(QString::number(code));
         }
         // The 1 is the unknown word, which all codes without a kind share. The counts fit
         // together: 23 less three layouts, plus the table view, is 21.
-        QCOMPARE(designerWords.size(), 23 + 1);
-        QCOMPARE(controlWords.size(), 21 + 1);
-        QVERIFY(designerWords.contains(QStringLiteral("未知")) && controlWords.contains(QStringLiteral("未知")));
+        QVERIFY2(designerCodes.size() == 23 + 1, qUtf8Printable(wordListing(designerCodes)));
+        QVERIFY2(controlCodes.size() == 21 + 1, qUtf8Printable(wordListing(controlCodes)));
+        QVERIFY(designerCodes.contains(QStringLiteral("未知")));
+        QVERIFY(controlCodes.contains(QStringLiteral("未知")));
     }
 
     // Records cross to the compile thread by queued calls, so both names must be known by name.
@@ -119,8 +150,10 @@
         // a name nobody registered, so the namespace must be part of the name.
         const int single = QMetaType::type("NQ::DesignComponent");
         const int list = QMetaType::type("QList<NQ::DesignComponent>");
-        QVERIFY(single != QMetaType::UnknownType);
-        QVERIFY(list != QMetaType::UnknownType);
+        QVERIFY2(single != QMetaType::UnknownType,
+                 "no type is registered by the name NQ::DesignComponent");
+        QVERIFY2(list != QMetaType::UnknownType,
+                 "no type is registered by the name QList<NQ::DesignComponent>");
         // The registered name must lead to the very id the compiler's type has, or a lookup by
         // name and a QVariant would disagree about the type.
         QCOMPARE(list, qMetaTypeId<QList<NQ::DesignComponent>>());
